When an E2B template build fails, the FAILED result carries only the exception's text. The build log, which usually shows the step that broke, goes solely to the SDK's default logger, so a host application can neither follow it nor report it. E2BTemplateBuilder should accept two optional keyword arguments. `on_build_log` is a callable that receives log entries in place of the default logger, and its own errors must not fail the build. `failure_log_entries` is how many of the last entries a failed build's detail includes. With neither argument given, builds behave as they do today.

Today `build` sets `on_build_logs` to whatever `default_build_logger()` returns and keeps no other hold on the log. When the SDK's `build` call raises, the result is `_failed` with "build failed: " followed by `py::str(error)`. The exception is therefore the only thing a caller learns, and any log entry that explains it has already gone to the SDK's logger.

The constructor takes only `api_key` and `domain`, so a caller has no supported way to change this. A host can replace the module attribute `default_build_logger`, because it is read at call time, but that affects every builder in the process. A service that runs builds for several users needs the choice to belong to the builder instance.

I see two related needs: following the log while a build runs, and having its end at hand when the build fails. Both depend on the callable given to the SDK as `on_build_logs`, so I handle them together. `on_build_log` takes the place of the default logger, and `failure_log_entries` states how many of the last entries to keep. Their defaults are None and 0.

With both defaults, I want the SDK to receive exactly the object that `default_build_logger()` returned, not a wrapper around it. Existing code or tests may compare that object by identity, and a wrapper would add nothing in that case. So `open_build_log` returns early when there is no host callback and no entries are to be kept.

Otherwise the SDK gets a native function made by `kit::closure`, which the kit provides for callbacks that carry the state of one call. The state is a dict created for each build. Keeping it on the builder would be simpler, but two threads building through the same builder would then mix their entries, and a later failure could report lines from an earlier build. A separate dict per build rules out both.

The kept entries live in a `collections.deque` with `maxlen`, which drops the oldest by itself. A long build can emit many entries, so storing the whole log and slicing it on failure would waste memory. I also count all entries seen, so that the heading can tell the reader whether the log was cut.

I count entries and not lines, and I store `py::str(entry)` unchanged. The result detail goes through the masking path, and that path can only recognise a registered value that is present in full. If I split entries into lines, stripped them or shortened them, a multi-line value could lose part of its text before the masking runs. Whole entries avoid that, at the price that one entry may span several lines.

Here is an example with `failure_log_entries=2`. The SDK logs "step 1", "step 2" and "no matching distribution", then raises an error whose text is "boom". The present lines give the detail "build failed: boom". The new lines give "build failed: boom", then a line reading "Last 2 of 3 build log entries:", then "step 2" and "no matching distribution" on lines of their own. If the build raises before any entry arrives, the deque is empty and the detail is still "build failed: boom".

A host callback is foreign code running inside the SDK's build call. If it raised, the exception would probably travel through the SDK and turn a healthy build into a FAILED result. I therefore catch `Exception` subclasses around it, log one warning and stop calling it for the rest of that build. For the alias "ci" and the error "closed", the warning reads "on_build_log callback failed for 'ci': closed". Dropping the callback avoids one warning per entry, and the next build starts with it again.

KeyboardInterrupt and other errors outside `Exception` still propagate from the callback, which matches how `build` already filters its own errors. The SDK's default logger gets no such protection even when entries are kept: an error from it reaches the SDK as it does now. In both cases the entry is stored before it is passed on, so the kept tail includes the entry on which a listener failed.

Invalid arguments should fail in the constructor, not minutes later as a FAILED build. A value for `on_build_log` that is neither None nor callable raises TypeError. `PyNumber_AsSsize_t` checks the count: 2.5 raises TypeError, a number too large for a container size raises OverflowError, and -1 passes the conversion but is then rejected with ValueError. These checks need to raise two exception types, so I introduce a small `raise_error` and let `raise_value_error` call it.

`log` has to be declared before the `try` block that runs the build, because the failure branch after that block reads it. It is filled at the point where the default logger is created today, so an error from `default_build_logger()` still becomes a failed build. Its state starts as an empty dict, so `log_tail` gives an empty string if something fails before the log is opened. The "template creation failed: " result comes before the SDK build starts, so there is no build log to add there.

`ensure_default` already puts `result.detail` into its fallback warning and then returns None. When entries are kept, they show up in that warning, which then spans several lines. I leave that as it is, because the caller of `ensure_default` receives no result and the warning is where the reason can be read. The comment there should say so.

Tests should first pin down the default case: `on_build_logs` is the very object the patched `default_build_logger` returned, and a failed build's detail is unchanged. With entries kept, they should cover fewer entries than the limit, more than the limit, and none at all. With a callback, they should check that `default_build_logger` is not called, that a callback raising on the first entry still lets the build succeed after one warning, and that KeyboardInterrupt gets out. A last group should cover the constructor's TypeError, ValueError and OverflowError cases.

@@ -1,6 +1,10 @@
 // vorn_tools.code_interpreter.code_template.e2b_template_builder: builds E2B
 // template aliases from a TemplateSpec through the E2B SDK's synchronous
 // template API, and ensures the shared default alias on first use.
+//
+// The log of a build goes to the SDK's default logger, or to the builder's
+// `on_build_log` callback when one was given; the last `failure_log_entries`
+// entries are kept while the build runs and end the detail of a failed one.
 //
 // Every SDK name (Template, default_build_logger, wait_for_port) is a module
 // attribute read at call time, so hosts and tests can replace it.
@@ -32,13 +36,40 @@
     return py::str(prefix) + py::repr(alias) + py::str(": ") + py::str(error);
 }
 
+// Sets an exception of the given type and message and throws it as a pybind error.
+[[noreturn]] void raise_error(PyObject* type, py::object message) {
+    PyErr_SetObject(type, message.ptr());
+    throw py::error_already_set();
+}
+
+// The failure_log_entries argument as a plain int. A value that is no integer, such as 2.5 or "3",
+// raises TypeError, and one too large for a container size raises OverflowError. Both come from
+// the conversion itself. A negative count raises ValueError.
+py::object entry_count(py::handle value) {
+    Py_ssize_t count = PyNumber_AsSsize_t(value.ptr(), PyExc_OverflowError);
+    // -1 is also what the conversion of a real -1 gives, so only a pending error means failure.
+    if (count == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (count < 0) {
+        raise_error(PyExc_ValueError, py::str("failure_log_entries must be 0 or more, not ") + py::str(value));
+    }
+    return py::int_(count);
+}
+
 // The arguments are keyword-only, per the registered signature. The key is registered as a secret
 // before it is stored. Nothing is contacted here, so a wrong key shows up only on the first SDK
-// call.
-void init(py::dict g, py::object self, py::object api_key, py::object domain) {
+// call. The two build-log options are checked here, so a wrong one does not have to wait for a
+// build to be noticed.
+void init(py::dict g, py::object self, py::object api_key, py::object domain, py::object on_build_log,
+          py::object failure_log_entries) {
     kit::global(g, "register_secret")(api_key);
     self.attr("_api_key") = api_key;
     self.attr("_domain") = domain;
+    if (!on_build_log.is_none() && !PyCallable_Check(on_build_log.ptr())) {
+        raise_error(PyExc_TypeError, py::str("on_build_log must be callable or None, not ") +
+                                         py::str(py::type::handle_of(on_build_log).attr("__name__")));
+    }
+    self.attr("_on_build_log") = on_build_log;
+    self.attr("_failure_log_entries") = entry_count(failure_log_entries);
 }
 
 // Only options that were set are included, so an unset key or domain is left out of the SDK call
@@ -92,8 +123,7 @@
 // Sets a ValueError with the given message and throws it as a pybind error, so Python callers see
 // a plain ValueError.
 [[noreturn]] void raise_value_error(py::object message) {
-    PyErr_SetObject(PyExc_ValueError, message.ptr());
-    throw py::error_already_set();
+    raise_error(PyExc_ValueError, message);
 }
 
 // Registers a revealed credential, so that a provider error quoting it is
@@ -251,6 +281,109 @@
     return kit::global(g, "TemplateBuildResult")(**kw);
 }
 
+// The log of one build: the callable handed to the SDK and the state behind it. The state belongs
+// to a single build, so builds running through the same builder in several threads do not mix
+// their entries. It is an empty dict when the SDK's own logger is used directly. Otherwise it
+// holds:
+//   "globals"      this module's globals, through which a failing callback is reported
+//   "template_id"  the alias being built, for that report
+//   "listener"     what each entry is passed on to; None once the host's callback has failed
+//   "from_host"    whether the listener is the host's callback rather than the SDK's logger
+//   "tail"         a deque of the last entries as text; absent when no entries are kept
+//   "seen"         how many entries have arrived; absent together with "tail"
+struct BuildLog {
+    py::object callback;
+    py::dict state;
+};
+
+// Receives one log entry from the SDK: keeps its text when entries are kept, then passes the entry
+// itself on. The text is kept first, so the tail has the entry even if the listener fails on it.
+void log_entry(py::dict state, py::object entry) {
+    if (state.contains("tail")) {
+        // The whole text of the entry is kept, neither split into lines nor shortened. The masking
+        // of the detail can only find a registered value that is still in one piece.
+        py::object tail = state["tail"];
+        tail.attr("append")(py::str(entry));
+        py::object seen = state["seen"];
+        state["seen"] = seen + py::int_(1);
+    }
+
+    py::object listener = state["listener"];
+    if (listener.is_none()) return;
+    if (!truthy(state["from_host"])) {
+        // An error of the SDK's logger reaches the SDK, as it does when the logger is used
+        // directly.
+        listener(entry);
+        return;
+    }
+
+    py::object error;
+    try {
+        listener(entry);
+        return;
+    } catch (py::error_already_set& e) {
+        // KeyboardInterrupt and other BaseException errors still end the build.
+        if (!e.matches(PyExc_Exception)) throw;
+        error = e.value();
+    }
+    // A broken callback must not fail the build. It is dropped for the rest of this build, so it
+    // is reported once and not for every entry that follows.
+    state["listener"] = py::none();
+    py::dict g = state["globals"];
+    vt::aio::Handling handling(error);
+    warn(g, failure_text("on_build_log callback failed for ", state["template_id"], error));
+}
+
+// Prepares the log of a build that is about to start, from the options given to the constructor.
+BuildLog open_build_log(py::dict g, py::object self, py::object template_id) {
+    py::object host = self.attr("_on_build_log");
+    py::object keep = self.attr("_failure_log_entries");
+    bool from_host = !host.is_none();
+    bool keeps_entries = truthy(keep);
+
+    BuildLog log;
+    // The host's callback replaces the SDK's logger, which is then not even created.
+    py::object listener = from_host ? host : kit::global(g, "default_build_logger")();
+    if (!from_host && !keeps_entries) {
+        // Nothing to add: the SDK gets its own logger, not a wrapper around it.
+        log.callback = listener;
+        return log;
+    }
+
+    log.state["globals"] = g;
+    log.state["template_id"] = template_id;
+    log.state["listener"] = listener;
+    log.state["from_host"] = py::bool_(from_host);
+    if (keeps_entries) {
+        // The deque discards its oldest entry by itself, so a long build holds no more than the
+        // requested number of entries.
+        py::dict kw;
+        kw["maxlen"] = keep;
+        log.state["tail"] = kit::global(g, "deque")(**kw);
+        log.state["seen"] = py::int_(0);
+    }
+    log.callback = kit::closure<&log_entry>(
+        log.state,
+        [&] {
+            return kit::FunctionInfo{"log_entry", "log_entry", g["__name__"],
+                                     "Keep and pass on one entry of a template build's log."};
+        },
+        "(entry)");
+    return log;
+}
+
+// The text that a failed build's detail ends with. It is empty when no entries are kept or none
+// arrived. With two entries kept out of three, it is a line break, "Last 2 of 3 build log
+// entries:" and the two entries, each starting on a line of its own.
+py::object log_tail(py::dict state) {
+    if (!state.contains("tail")) return py::str("");
+    py::object tail = state["tail"];
+    if (!truthy(tail)) return py::str("");
+    py::object seen = state["seen"];
+    return kit::format(py::str("\nLast {} of {} build log entries:\n"), py::len(tail), seen) +
+           py::str("\n").attr("join")(tail);
+}
+
 py::object build(py::dict g, py::object self, py::object spec) {
     py::object template_id = spec.attr("template_id");
     {
@@ -277,6 +410,9 @@
         return self.attr("_failed")(py::str("template creation failed: ") + py::str(error));
     }
 
+    // Declared outside the try block because the failure branch reads it. Its state is empty until
+    // the log is opened, which log_tail takes as "no entries kept".
+    BuildLog log;
     try {
         py::object build_fn = kit::global(g, "Template").attr("build");
         py::dict kw;
@@ -287,8 +423,10 @@
         kw["cpu_count"] = cpu.is_none() ? kit::global(g, "DEFAULT_SANDBOX_CPU_COUNT") : cpu;
         py::object memory = spec.attr("memory_mb");
         kw["memory_mb"] = memory.is_none() ? kit::global(g, "DEFAULT_SANDBOX_MEMORY_MB") : memory;
-        // A fresh build-log callback is created for each build.
-        kw["on_build_logs"] = kit::global(g, "default_build_logger")();
+        // The log is opened afresh for each build: a new SDK logger, or the host's callback with
+        // new state.
+        log = open_build_log(g, self, template_id);
+        kw["on_build_logs"] = log.callback;
         py::dict opts = self.attr("_api_opts")();
         // The API key and domain, when set, are merged into the same keyword arguments.
         for (auto item : opts) kw[item.first] = item.second;
@@ -303,7 +441,8 @@
         warn(g, failure_text("E2B template build failed for ", template_id, error));
         // The error appears twice, in the logged warning and in the result detail, and both go
         // through the masking paths.
-        return self.attr("_failed")(py::str("build failed: ") + py::str(error));
+        // The kept log entries go into the detail only; the warning stays short.
+        return self.attr("_failed")(py::str("build failed: ") + py::str(error) + log_tail(log.state));
     }
 
     info(g, py::str("E2B template built: ") + py::str(template_id));
@@ -335,6 +474,8 @@
 
     // For a FAILED result with detail "build failed: boom", the warning ends "(failed: build
     // failed: boom); falling back to E2B's default template". It uses the enum's string value.
+    // Log entries kept by failure_log_entries are part of the detail and so appear here too. The
+    // caller gets only None, so this warning is where the reason can be read.
     warn(g, py::str("Could not ensure default E2B template ") + py::repr(alias) + py::str(" (") +
                 py::str(status.attr("value")) + py::str(": ") + py::str(result.attr("detail")) +
                 py::str("); falling back to E2B's default template"));
@@ -365,6 +506,7 @@
     // These are bound as module globals so the functions above find them by name at call time.
     g["json"] = py::module_::import("json");
     g["shlex"] = py::module_::import("shlex");
+    g["deque"] = kit::import_attr("collections", "deque");
     {
         py::module_ models = py::module_::import("vorn_tools.code_interpreter.code_template.models");
         for (const char* n : {"AwsAuth", "BasicAuth", "GcpAuth", "RegistryAuth", "SandboxProvider",
@@ -407,14 +549,23 @@
     // Built with the | operator, this gives the str | None type used for the key, the domain and
     // ensure_default's return.
     py::object opt_str = str_t | none;
+    // The type of the build-log callback, Callable | None.
+    py::object opt_callable = kit::import_attr("collections.abc", "Callable") | none;
 
     kit::ClassBuilder b(g, "E2BTemplateBuilder", py::make_tuple(base),
                         "Template builder for E2B: a template is a server-side alias, usable once it has a tagged "
                         "build. Every operation blocks the calling thread; a build can take minutes.");
-    b.def<&init>("__init__", "(self, *, api_key: ? = None, domain: ? = None)",
+    b.def<&init>("__init__",
+                 "(self, *, api_key: ? = None, domain: ? = None, on_build_log: ? = None, "
+                 "failure_log_entries: int = 0)",
                  "Keep the API key (registered as a secret, so logs and details mask it) and the domain override; "
-                 "no connection is opened.",
-                 kit::None, {opt_str, opt_str});
+                 "no connection is opened.\n\n"
+                 "`on_build_log` is called with each log entry of a build, as the SDK gives it, in place of the "
+                 "SDK's default logger. If it raises, a warning is logged and it gets no more entries of that "
+                 "build; the build goes on.\n\n"
+                 "`failure_log_entries` is how many of the last log entries the detail of a failed build ends "
+                 "with; 0 adds none.",
+                 kit::None, {opt_str, opt_str, opt_callable});
     b.def<&provider>("provider", "(self) -> ?", "Always SandboxProvider.E2B.", kit::Property, {g["SandboxProvider"]});
     b.def<&supports_build>("supports_build", "(self) -> bool", "Always True: E2B builds reusable aliases.",
                            kit::Property);
@@ -430,7 +581,9 @@
     py::object traced_build = g["traced"](g["SpanName"].attr("TEMPLATE_BUILD"), **backend_attr);
     kit::FunctionInfo build_info{"build", b.qualname() + ".build", g["__name__"],
                                  "Build the alias `spec.template_id` on E2B and wait for the build to finish; "
-                                 "SUCCESS with the reference, or FAILED with a detail (never raised)."};
+                                 "SUCCESS with the reference, or FAILED with a detail (never raised). The detail of "
+                                 "a failed build ends with its last log entries when the builder was made with "
+                                 "`failure_log_entries`."};
     // Added through b.add rather than b.def because the native function must be wrapped by traced
     // before it becomes the method.
     b.add("build",
